A downloaded tile waiting for the converter and a tile the converter is working on are kept together as one kind of entry, and a converter that could not be started passes for a running one. It takes one of the few converter places and is reported only at a later collection, and its invalid process number is handed on to the process functions. Keep waiting and running conversions apart, and report a converter that cannot be started right away, with the same message and file clean-up, so that it holds no place. Order, limits, time-out and shutdown results stay as they are.

The conversion half of the download pipeline keeps a single list, `tileConversions`, for two different things: PNG files that wait for a converter and converters that are running. What tells them apart is the field `converter`, a `std::optional<long>`. It really has three meanings: empty while the tile waits, a process number once the converter has started, and -1 when it could not be started. The field `started` means something only in the last two cases.

Each function that goes through the list's entries has to decode that field again. `conversionOutcome` tests it first, `startWaitingConversions` counts the entries that have it and then skips those same entries, and `shutdownDownloads` tests it once more before it ends anything. `conversionOutcome` adds a second three-way value of its own, a `std::optional<std::string>` in which nothing means not over, an empty string means success and any other text means failure.

The awkward encoding has a real consequence for a converter that cannot be started. `startWaitingConversions` stores whatever `startProgram` returns and increments `running` without looking at the result. An entry holding -1 therefore counts as running, because the optional has a value, and it takes one of the `maxTileConverters` places although no process exists. Nothing is reported at that point. The message about the converter that cannot be started comes from `conversionFailure`, which is reached only when a later collection goes through the list.

Take a wrong `textureConverterPath`, `maxTileConverters` set to 2 and five PNG files waiting. Under the present code the first collection tries two tiles and reports nothing. The second reports those two and tries two more, the third reports these and tries the last one, and the fourth reports the last. That assumes `programEnded` answers at once for -1, which it probably does. With the new code the first collection tries all five, reports all five in the same order and leaves both places free.

The -1 also travels further than it should. `conversionOutcome` passes it to `programEnded`, and `shutdownDownloads` passes it to `endProgram` if the program closes before the next collection. Both functions are declared for a process that `startProgram` returned, and -1 is no process. On POSIX systems, -1 has a broad meaning of its own in the wait and kill calls, so this file should not depend on a guard elsewhere. Such a guard probably exists in the process code, but the simplest protection is never to store the number as a process.

I therefore give each state its own type and container. `TileConversion` shrinks to the tile and its PNG path, and `waitingConversions` is a deque of those. A new struct `RunningConverter` holds the conversion, a plain `long` process and the start time, and `runningConverters` is a list of those. This is the same shape the file already has for transfers, where `waitingDownloads` is a deque beside the list of running ones. A list suits the running converters because they end in any order and are erased from the middle.

A smaller remedy would be to test for a negative number where the converter is started and leave the single list as it is. That would cure the late report, but the optional, the counting and the three-way outcome would all stay, and each reader would still have to work out which entries are in which state. An enum for the state would name the cases, but `process` and `started` would still be present on entries for which they mean nothing. With two containers, the container an entry is in is its state, and the fields it has are always valid.

Starting becomes a loop of the form take the front, try it, and file the result. While something waits and `converterFree()` holds, the oldest conversion leaves the deque. If `startProgram` returns a negative number, the tile goes straight to `finishConversion` with the same text as before, address included. Otherwise it joins `runningConverters` with the current time. `converterFree()` compares the size of the running list with `maxTileConverters`, so the limit no longer needs a count over a mixed list.

Collecting gets simpler too. For each running converter I ask `programEnded` once. If there is no status and the converter is within its time, it stays. If there is a status, `conversionFailure` decides between success and failure, and without one the converter is overlong and `overlongConversion` ends it. The status is still asked for before the clock is read, so a converter that ended in time but is collected late is judged by its exit status and not by its age. `conversionOutcome` then has no purpose left, and neither has the negative branch in `conversionFailure`.

One consequence of an immediate report needs care. When a start fails, no place is taken, so the loop goes on to the next waiting tile in the same collection. If the program is missing, that is what I want. If the system is briefly short of processes, every tile waiting at that moment fails in one collection, whereas today at most `maxTileConverters` of them fail in each. I accept this: today's code does not try a failed start again either, and the queue is fed only by a bounded number of transfers. The loop always ends, because every pass removes one entry from the deque.

`finishConversion` still runs for a tile whose converter never started, so the PNG file goes and so does any DDS file at that path, as its comment says. Its signature can stay, because it takes a `TileConversion` and needs only the tile and the path. The same holds for `conversionFailure`. Only `pastItsTime` and `overlongConversion` take a `RunningConverter`, since the time and the process belong to that state.

At shutdown the two containers need different treatment, which the split makes plain. A waiting conversion has only its PNG file to remove. A running converter is ended first, then its DDS file and its PNG file are removed. Both containers are cleared, so a second call still finds nothing to do, which matters because the function runs from the map view's destructor and again at exit. The conversions that wait are dropped before the converters are ended, and since neither depends on the other, that order does not matter.

`downloadsInFlight` must look at both containers, because a tile that waits for a converter is still on its way even when no converter runs. The redraw code relies on this to keep drawing until the last texture is in place. When the converter cannot be started, the function can now turn false one or more collections earlier. That is correct, since nothing is left to wait for, and a loop that polls until it turns false simply ends sooner.

A test should point `textureConverterPath` at a program that does not exist, let more tiles than `maxTileConverters` finish their transfers, and check that each tile is reported exactly once and in order, that no PNG file remains and that nothing is in flight afterwards. A second case should use a slow converter and check that no more than `maxTileConverters` run at once and that the next tile starts when one ends. A third should shut down with one converter running and another tile waiting, and find neither tile's PNG file nor a DDS file from the running one. Exact message texts are worth comparing in the first case, since they must not change.

@@ -20,17 +20,25 @@
 namespace {
 
 // A downloaded tile image on its way through the converter into the tile's
-// DDS file; the PNG file is removed once the converter has ended.
+// DDS file; the PNG file is removed once the conversion is over.
 struct TileConversion {
     MapTile *tile;  // not owned; the tile outlives its download
     std::string pngPath;
-    std::optional<long> converter;  // its process once started; -1 when it could not be
-    std::chrono::steady_clock::time_point started;  // of the converter
 };
 
-// The tiles waiting for a transfer, and the downloads done with theirs.
+// A converter at work on a tile image. One that could not be started never
+// becomes an entry.
+struct RunningConverter {
+    TileConversion conversion;
+    long process;  // to be reaped, by programEnded or endProgram
+    std::chrono::steady_clock::time_point started;
+};
+
+// The tiles waiting for a transfer, the downloads done with theirs that wait
+// for a converter, and the converters running, at most maxTileConverters.
 std::deque<MapTile *> waitingDownloads;
-std::list<TileConversion> tileConversions;
+std::deque<TileConversion> waitingConversions;
+std::list<RunningConverter> runningConverters;
 
 // Creates every folder of path that does not exist yet, the cache root among them.
 void makeMissingFolders(const std::string &path)
@@ -110,7 +118,7 @@
     curl_multi_remove_handle(curlMultiHandle, download.curl);
     curl_easy_cleanup(download.curl);
     if (refused.empty()) {
-        tileConversions.push_back(TileConversion{download.tile, download.pngPath, std::nullopt, {}});
+        waitingConversions.push_back(TileConversion{download.tile, download.pngPath});
         return;
     }
     std::cout << refused << '\n';
@@ -140,8 +148,6 @@
 std::string conversionFailure(const TileConversion &conversion, int status)
 {
     std::string url = aboutTile(*conversion.tile);
-    if (*conversion.converter < 0)
-        return "ERROR: cannot start the tile converter " + textureConverterPath + url;
     if (status != 0)
         return "ERROR: the tile converter failed with status " + std::to_string(status) + url;
     // Written whole and readable as a DDS file, or refused.
@@ -150,17 +156,17 @@
     return "";
 }
 
-bool pastItsTime(const TileConversion &conversion)
-{
-    return std::chrono::steady_clock::now() - conversion.started > std::chrono::seconds(tileConverterSeconds);
+bool pastItsTime(const RunningConverter &converter)
+{
+    return std::chrono::steady_clock::now() - converter.started > std::chrono::seconds(tileConverterSeconds);
 }
 
 // A converter that runs on and on holds its place for good: it is ended.
-std::string overlongConversion(const TileConversion &conversion)
-{
-    endProgram(*conversion.converter);
+std::string overlongConversion(const RunningConverter &converter)
+{
+    endProgram(converter.process);
     return "ERROR: the tile converter took longer than " + std::to_string(tileConverterSeconds) + " s" +
-           aboutTile(*conversion.tile);
+           aboutTile(*converter.conversion.tile);
 }
 
 // The PNG file goes; so does the DDS file unless the tile has it as its texture.
@@ -175,48 +181,40 @@
     std::remove(conversion.pngPath.c_str());
 }
 
-// Once a conversion is over: the line that tells why it gave the tile no
-// texture, or "" when it did. Nothing while it waits for its converter or
-// the converter runs within its time.
-std::optional<std::string> conversionOutcome(const TileConversion &conversion)
-{
-    if (!conversion.converter)
-        return std::nullopt;
-    if (std::optional<int> status = programEnded(*conversion.converter))
-        return conversionFailure(conversion, *status);
-    if (pastItsTime(conversion))
-        return overlongConversion(conversion);
-    return std::nullopt;
-}
-
+// A conversion is over once its converter has ended or is past its time.
 void collectEndedConversions()
 {
-    for (auto conversion = tileConversions.begin(); conversion != tileConversions.end();) {
-        std::optional<std::string> failure = conversionOutcome(*conversion);
-        if (!failure) {
-            ++conversion;
+    for (auto converter = runningConverters.begin(); converter != runningConverters.end();) {
+        std::optional<int> status = programEnded(converter->process);
+        if (!status && !pastItsTime(*converter)) {
+            ++converter;
             continue;
         }
-        finishConversion(*conversion, *failure);
-        conversion = tileConversions.erase(conversion);
-    }
+        finishConversion(converter->conversion, status ? conversionFailure(converter->conversion, *status)
+                                                       : overlongConversion(*converter));
+        converter = runningConverters.erase(converter);
+    }
+}
+
+bool converterFree()
+{
+    return static_cast<int>(runningConverters.size()) < maxTileConverters;
 }
 
 // A converter takes a processor for a tenth of a second or so: a few at a
-// time leave the redraws theirs.
+// time leave the redraws theirs. One that cannot be started takes no place.
 void startWaitingConversions()
 {
-    int running = static_cast<int>(std::count_if(tileConversions.begin(), tileConversions.end(),
-                                                 [](const TileConversion &conversion) { return conversion.converter; }));
-    for (TileConversion &conversion : tileConversions) {
-        if (running >= maxTileConverters)
-            return;
-        if (conversion.converter)
-            continue;
-        conversion.converter =
+    while (!waitingConversions.empty() && converterFree()) {
+        TileConversion conversion = waitingConversions.front();
+        waitingConversions.pop_front();
+        long process =
             startProgram({textureConverterPath, "-nomips", "-bc1", conversion.pngPath, ddsPathOf(conversion.pngPath)});
-        conversion.started = std::chrono::steady_clock::now();
-        ++running;
+        if (process < 0)
+            finishConversion(conversion, "ERROR: cannot start the tile converter " + textureConverterPath +
+                                             aboutTile(*conversion.tile));
+        else
+            runningConverters.push_back(RunningConverter{conversion, process, std::chrono::steady_clock::now()});
     }
 }
 
@@ -349,7 +347,8 @@
 
 bool downloadsInFlight()
 {
-    return !waitingDownloads.empty() || !ongoingDownloads.empty() || !tileConversions.empty();
+    return !waitingDownloads.empty() || !ongoingDownloads.empty() || !waitingConversions.empty() ||
+           !runningConverters.empty();
 }
 
 void shutdownDownloads()
@@ -361,16 +360,18 @@
     if (curlMultiHandle != nullptr)
         curl_multi_cleanup(curlMultiHandle);
     curlMultiHandle = nullptr;
+    // The PNG files are no use to the next run.
+    for (const TileConversion &conversion : waitingConversions)
+        std::remove(conversion.pngPath.c_str());
+    waitingConversions.clear();
     // Converters are ended, not waited for: one may never end. What they
-    // wrote is no tile, and the PNG files are no use to the next run.
-    for (const TileConversion &conversion : tileConversions) {
-        if (conversion.converter) {
-            endProgram(*conversion.converter);
-            std::remove(ddsPathOf(conversion.pngPath).c_str());
-        }
-        std::remove(conversion.pngPath.c_str());
-    }
-    tileConversions.clear();
+    // wrote is no tile.
+    for (const RunningConverter &converter : runningConverters) {
+        endProgram(converter.process);
+        std::remove(ddsPathOf(converter.conversion.pngPath).c_str());
+        std::remove(converter.conversion.pngPath.c_str());
+    }
+    runningConverters.clear();
 }
 
 size_t writeToFile(char *data, size_t size, size_t count, void *file)
